DiscardZeroed reports a range as given back even when the system refuses to take it, for instance because its pages are locked in memory. The caller then moves past memory that is still occupied and still holds its old content. The return value should count pages as given back only when they really were, and locked pages should be given back too where the system supports that.

DiscardZeroed calls madvise with MADV_DONTNEED on the page-aligned range from first to end, ignores the result and returns end. The header promises two things about that return value: the pages before it take no memory again and read as zero, and the function returns from when nothing was given back. If madvise fails, neither promise holds. A realistic cause is locked memory: MADV_DONTNEED fails with EINVAL on pages locked by mlock or mlockall, which audio software sometimes uses. I don't know whether this program locks its memory, but the function should not depend on that.

The mistake lasts because of how the result is used. The AVI page stores the returned offset in m_nDiscarded and passes it back as the next from. After one refused call, the next call starts beyond the refused range, so those pages stay occupied until the block is freed. Returning from on failure fits this use without any change to the caller: the offset stays where it was, and the next call covers the same pages again together with whatever has been played since.

Returning from alone would make the result honest, but a locked block would then never shrink. Linux has MADV_DONTNEED_LOCKED for this case, which does the same as MADV_DONTNEED but also accepts locked pages. I try it second, inside an #ifdef because older system headers lack it. An older kernel running under newer headers rejects the unknown advice, and that ends in the same failure result. I prefer this to calling munlock first, because unlocking would change a property of the memory that some other part of the program chose. I also don't inspect errno: the range is meant to be discarded anyway, so a second attempt after any failure does no harm. Both attempts go into a small helper beside kMapThreshold, which keeps the #ifdef out of DiscardZeroed.

Take 4096-byte pages, from and first at 8192, and to at 20000, so that end is 16384. On ordinary memory the present code returns 16384, and so will the new code, after the same single madvise call. If the two pages are locked, the present code still returns 16384 although both keep their content. The new code returns 16384 once the second attempt has discarded them, or 8192 if that attempt is missing or refused. When a range is only partly locked, madvise may discard some pages before it fails. Returning from is still safe then, because discarding those pages again does no damage as long as the caller treats the range as finished.

A test should fill a mapped block, lock it with mlock, discard a range and accept either outcome: if end comes back, the whole pages in the range read as zero, and otherwise the result is from. It should skip itself when mlock fails, since the limit on locked memory may be small. The existing expectations for unlocked blocks should hold unchanged.

@@ -16,6 +16,22 @@
 namespace {
 // From this size on a block gets its own mapping.
 constexpr size_t kMapThreshold = size_t(1) << 20;
+
+// Gives whole pages of a mapping back to the system, so that they take no memory and read as zero.
+// start must lie on a page boundary. False when the system refuses; some of the pages may then
+// still hold their old content.
+bool GiveBackPages(void* start, size_t bytes)
+{
+    if (madvise(start, bytes, MADV_DONTNEED) == 0)
+        return true;
+#ifdef MADV_DONTNEED_LOCKED
+    // MADV_DONTNEED fails on pages locked in memory (mlock, mlockall); this advice takes them as
+    // well. A kernel that does not know it refuses it, which counts as a failure like any other.
+    if (madvise(start, bytes, MADV_DONTNEED_LOCKED) == 0)
+        return true;
+#endif
+    return false;
+}
 } // namespace
 
 ZeroedMemory AllocateZeroed(size_t bytes)
@@ -78,7 +94,10 @@
     const size_t end = to / page * page;
     if (end <= first)
         return from;
-    madvise(static_cast<char*>(memory.data) + first, end - first, MADV_DONTNEED);
+    // After a refusal the range may still hold its old content, so it does not count as given back
+    // and the caller can pass the same start again later.
+    if (!GiveBackPages(static_cast<char*>(memory.data) + first, end - first))
+        return from;
     return end;
 }
 
